JsonWriter silently produces broken JSON when a level is closed right after a key, when a second key comes before the first has its value, or when a level is closed with none open. These mistakes should fail at once with a clear message, so scripts never receive unparsable output from them.

Close appends its bracket without looking at the writer's state. The comment above it admits that callers must not close right after a Key, but nothing enforces that rule. When firstInLevel_ is empty, Close only skips pop_back, and the stray bracket is already in text_ by then. Key has the same weakness: it writes its name and colon even when the previous key still waits for its value. In all three cases the caller gets text that looks finished, and the mistake only shows up in whatever parses it later.

I want Close and Key to throw std::logic_error, because each of these cases is a programming mistake in qmctl and not bad input from the server. Writing null for the missing value would keep the text parsable, but it would present a forgotten field as a real answer. An assert would disappear in builds that define NDEBUG. The checks have to run before text_ or firstInLevel_ changes, so that a failed call leaves the writer as it was. They only need afterKey_ and firstInLevel_, so the class declaration stays as it is. The standard header stdexcept has to be included.

For example, BeginObject, Key("a"), EndObject gives {"a":} today. With the check, EndObject throws with the message "JsonWriter: '}' follows a key that has no value", and the text stays at {"a":. EndArray on a fresh writer gives a lone ] today, and it will throw with "JsonWriter: ']' closes a level that was never opened". For a second key the message quotes that key, which helps find the faulty call.

Correct sequences must keep their output, including an empty array as the value of a key, as the ping command can produce for rtt_ms. Opening the array should already count as the value there, so a test should pin down that case along with the three failures and the unchanged text after each. I still have to check that the tool's top level reports a std::logic_error sensibly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "control/ControlPackets.hpp"
 
@@ -57,14 +58,22 @@
   return *this;
 }
 
-// Close leaves afterKey_ untouched, so callers must not close right after a Key.
+// Throws std::logic_error, before anything is written, when the last key has no value yet or no
+// level is open: either would give text that is not JSON. The kind of bracket is not checked.
 JsonWriter& JsonWriter::Close(char bracket) {
+  if (afterKey_)
+    throw std::logic_error(std::string("JsonWriter: '") + bracket + "' follows a key that has no value");
+  if (firstInLevel_.empty())
+    throw std::logic_error(std::string("JsonWriter: '") + bracket + "' closes a level that was never opened");
   text_ += bracket;
-  if (!firstInLevel_.empty()) firstInLevel_.pop_back();
-  return *this;
-}
-
+  firstInLevel_.pop_back();
+  return *this;
+}
+
+// Throws std::logic_error when the key before this one still waits for its value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (afterKey_)
+    throw std::logic_error("JsonWriter: key " + JsonQuote(key) + " follows a key that has no value");
   BeforeValue();
   text_ += JsonQuote(key);
   text_ += ':';
